Initialize_Device_Protocol misreads fallback strings because it assumes that each key is exactly four characters long. Protocol_Key gives numbers from 1000 on four digits, so a key such as D1000 cannot be listed: the string is rejected, or D100 is switched on instead. When an unknown key stops the setup, the keys before it also stay switched on in ProtocolTable.

Keys from 1000 on should be read whole. A setup that fails should leave ProtocolTable with its start values. A string that does not consist of well-formed keys should be reported as an invalid protocol string. Well-formed strings of four-character keys must work as before.

Initialize_Device_Protocol rebuilds ProtocolTable, fetches the fallback string for ProductID and SoftwareVersion, and then walks that string in steps of four characters. Before the walk it makes one check, that the length is a multiple of four. Inside the walk it looks up each slice with HasKey and immediately sets it to true. Two separate faults follow from this: one lies in how a key is recognised, the other in when the table is written.

The first fault is the fixed width. The comment above the length check says that each key is exactly four characters, but that is not the format this code uses for keys in general. Protocol_Key writes a tag and then at least three digits, with four digits from 1000 on. The built-in ranges also include D from 1000 to 1020. Those keys are five characters long and valid in the table, yet no fallback string can name them correctly.

The string "D1000D1001D1002D1003" shows the damage. It is 20 characters long, so it passes the check for a multiple of four. The first slice is "D100", a built-in key, and it is set to true although the string never mentions it. The second slice is "0D10", which is no key at all, so the user sees "Protocol 0D10 not found in protocol table." and the function returns true. A shorter string such as "L001D1000" has nine characters and is refused earlier as an invalid protocol string, although both of its keys are sound.

The second fault is that checking and writing share one loop. Take "L001A010X999", whose twelve characters pass the length check. The loop sets L001 and A010 to true, then finds that X999 is missing, shows the message and returns true. The caller is told that the setup failed, but ProtocolTable already says that two capabilities are supported. The wrong D100 from the previous example stays behind in the same way.

This matters because ProtocolTable is shared state and outlives the call. The identification code returns the result of Initialize_Device_Protocol directly when a receiver sends no capability list, and the diagnostics report lists the protocol table. Show_Message is also modal, so the half-written table is already in place while the alert is open. A failed setup should not leave a mixture of start values and keys from a string that was rejected.

I do not claim that a receiver handled today runs into this. The existing entries probably all consist of well-formed, known, four-character keys, in line with the comment above the length check. The faults appear as soon as someone adds an entry with a longer key or mistypes one. The checks exist for exactly that moment, and at present they let part of the bad string through, or reject a good one.

For the first fault I let the string itself show where a key ends. A key starts with a letter, and its digits run until the next character that is not a digit. Since the tag is a letter and the number contains only digits, this split is unambiguous without any separator. keyLength measures one key and returns 0 when there is none at that position, and splitProtocolString collects the keys in order or returns nothing. With this, "D1000D1001D1002D1003" gives four keys, all within the built-in D range from 1000 to 1020, and all four are switched on while D100 keeps its start value.

I considered adding a separator to the fallback strings, or storing lists of keys instead of strings. Either would mean rewriting the table entries, and Fallback_Protocol_String is a public function that returns the string as it stands. Trying a five-character match against the table first and then a four-character one is another option, but it would make the reading of a string depend on the table's contents. Reading by letter and digits follows directly from Protocol_Key and leaves the stored strings alone.

The minimum of three digits comes from the padding in Protocol_Key. I set no maximum, because Protocol_Key accepts larger numbers and the table already decides which keys are known. A key such as "D10000" is therefore well-formed but unknown, and it gets the message that names it. A key with too few digits, as in "L001A01", still leads to the invalid string message, as its seven characters do today.

Some malformed strings do get a different message. "L01A0100" has eight characters, so today the first slice "L01A" is reported as not found in the table. In future "L01" counts as a key with too few digits, and the whole string is reported as invalid. I think that is the better report, since "L01A" is only an accident of the slicing and nobody wrote it as a key. The return value is true in both cases.

For the second fault, every key is looked up before any is set. firstUnknownKey goes through the keys in order and returns the first one that the table lacks, so "L001A010X999" still produces the message about X999. The difference is that no SetValue call has happened by then, so L001 and A010 keep their start values. Only when there is no unknown key does a second loop set them all to true.

The alternative is to fill a separate ProtocolDictionary and assign it to ProtocolTable at the end. That gives the same guarantee, but it needs a second way to build the table with its start values. Checking first is smaller and fits the present order, because Initialize_ProtocolTable has already put a new table in place at the top of the function. That call also covers the unsupported product, which returns before the string is read and so leaves the start values as it does now.

For strings made of a letter and three digits per key, the split gives exactly the slices that the old loop cut, in the same order. The final table and the return value of false are therefore the same. A key that occurs twice is still set to true twice, which has no further effect. An empty string passes the present length check and sets nothing from the string, and it still does, because the split returns an empty list instead of a failure. The comments that promise four-character keys become false, so they have to change too, and the format belongs next to FallbackEntry, where a new entry is written.

Tests should pin down that a supported product ends with each key of its Fallback_Protocol_String set to true, and that a product outside the table returns true and leaves the same entries as a bare Initialize_ProtocolTable call. The malformed and unknown cases need a bad entry in the fallback table, which a test cannot supply through the public functions, so I check those by working through the strings above. I do not want to widen the header just for that.

@@ -1,12 +1,16 @@
 /*
  * Builds the protocol table of built-in capability keys, then marks the keys a receiver supports
  * from a fallback string chosen by its product and software version. Initialize_Device_Protocol
- * first rebuilds the table through Initialize_ProtocolTable. It then cuts the fallback string into
- * four-character keys and sets each one to true, and failing steps tell the user and return true.
+ * first rebuilds the table through Initialize_ProtocolTable. It then splits the fallback string
+ * into its keys, each a tag letter and its digits, and looks all of them up before it sets any to
+ * true. Failing steps tell the user and return true, and they leave the table with the start values
+ * that Initialize_ProtocolTable gave it.
  * The state shared with the rest of the program is ProtocolTable, ProductID and SoftwareVersion.
  */
 #include "device/protocol_table.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -25,7 +29,10 @@
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // One or more products, each with the same inclusive range of software
-// versions, and the protocols they support.
+// versions, and the protocols they support. The protocols are keys as
+// Protocol_Key writes them, one after another with nothing in between: a tag
+// letter, then three digits, or four from 1000 on. The next letter starts the
+// next key, so "L001D1000" holds L001 and D1000.
 struct FallbackEntry {
   std::vector<int32_t> products;
   int32_t fromVersion;
@@ -86,6 +93,8 @@
 };
 
 // Each range is inclusive: {'A', 800, 802} stands for A800, A801 and A802.
+// Keys differ in length: numbers below 1000 make four characters, such as D100, and numbers from
+// 1000 on make five, such as D1000.
 constexpr KeyRange kBuiltInKeys[] = {
     {'A', 0, 0},       {'A', 1, 1},       {'A', 10, 10},   {'A', 11, 11},   {'A', 100, 100}, {'A', 101, 101},
     {'A', 200, 200},   {'A', 201, 201},   {'A', 300, 300}, {'A', 301, 301}, {'A', 302, 302}, {'A', 400, 400},
@@ -97,6 +106,40 @@
     {'D', 1000, 1020}, {'L', 0, 0},       {'L', 1, 1},     {'L', 2, 2},     {'P', 0, 0},     {'T', 1, 1},
 };
 
+// Protocol_Key pads every number to at least this many digits.
+constexpr std::size_t kMinKeyDigits = 3;
+
+// The length of the key that begins at start: a tag letter and all the digits that follow it.
+// 0 when there is no letter at start or too few digits after it.
+std::size_t keyLength(const std::string& protocols, std::size_t start) {
+  if (!std::isalpha(static_cast<unsigned char>(protocols[start]))) return 0;
+  std::size_t end = start + 1;
+  while (end < protocols.size() && std::isdigit(static_cast<unsigned char>(protocols[end]))) ++end;
+  const std::size_t digits = end - start - 1;
+  return digits < kMinKeyDigits ? 0 : digits + 1;
+}
+
+// The keys of a fallback string in their order, or nothing when any part of it is not a key.
+std::optional<std::vector<std::string>> splitProtocolString(const std::string& protocols) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start < protocols.size()) {
+    const std::size_t length = keyLength(protocols, start);
+    if (length == 0) return std::nullopt;
+    keys.push_back(protocols.substr(start, length));
+    start += length;
+  }
+  return keys;
+}
+
+// The first of the keys that the table does not hold, or nothing when it holds them all.
+std::optional<std::string> firstUnknownKey(const ProtocolDictionary& table,
+                                           const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (!table.HasKey(key)) return key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Protocol_Key(char tag, int32_t number) {
@@ -126,30 +169,31 @@
 }
 
 bool Initialize_Device_Protocol() {
+  // Every failing return below leaves the table as this call makes it: nothing is switched on until
+  // the whole fallback string has been read and checked.
   Initialize_ProtocolTable();
   std::optional<std::string> protocols = Fallback_Protocol_String(ProductID, SoftwareVersion);
   if (!protocols) {
     Show_Message("This GPS is not supported.  Product ID: " + std::to_string(ProductID));
     return true;
   }
-  // Each key in a fallback string is exactly four characters, so a length that is not a multiple
-  // of four would split one key across two.
-  if (protocols->size() % 4 != 0) {
+  // Keys are four or five characters long, so the string's length alone cannot tell whether it is
+  // sound; it is when it splits into keys with nothing left over.
+  const std::optional<std::vector<std::string>> keys = splitProtocolString(*protocols);
+  if (!keys) {
     Show_Message("Vesk internal error: invalid GPS protocol string.");
     return true;
   }
-  for (std::size_t i = 0; i < protocols->size(); i += 4) {
-    // For "L001A010…", i = 0 gives "L001" and i = 4 gives "A010". A key repeated in the string,
-    // such as D100 in several entries, is simply set true again.
-    const std::string key = protocols->substr(i, 4);
-    // Only built-in keys may be switched on, so a key missing from kBuiltInKeys stops the whole
-    // setup.
-    if (!ProtocolTable->HasKey(key)) {
-      Show_Message("Protocol " + key + " not found in protocol table.");
-      return true;
-    }
-    ProtocolTable->SetValue(key, true);
-  }
+  // Only built-in keys may be switched on, so a key missing from kBuiltInKeys stops the whole
+  // setup. All keys are looked up before the first one is set, so that the keys ahead of a missing
+  // one do not stay switched on.
+  const std::optional<std::string> unknownKey = firstUnknownKey(*ProtocolTable, *keys);
+  if (unknownKey) {
+    Show_Message("Protocol " + *unknownKey + " not found in protocol table.");
+    return true;
+  }
+  // A key repeated in the string, such as D100 in several entries, is simply set true again.
+  for (const std::string& key : *keys) ProtocolTable->SetValue(key, true);
   // These four keys are turned on for every product found, whatever its fallback string lists.
   for (const char* key : {"A600", "A700", "D600", "D700"}) ProtocolTable->SetValue(key, true);
   return false;
